When an expectation on recorded syslog messages fails, the printed record gives its priority only as a raw number, while tests also write priorities by name, such as LOG_ERR. The reader has to look up the number, and unpack it by hand if a facility is combined with it. The printed record should also name the severity and show a non-zero facility, keeping the number.

The stream operator for `LogRecord` prints `record.priority` as a plain integer. A test that compares records against `LOG_ERR` therefore probably fails with output that says only `priority 3`, and the reader has to know the `syslog.h` values by heart. It is worse when the code under test combines a facility with the severity, because the printed number then matches no severity constant at all.

The right place to fix this is the operator itself, since it is what turns a record into text for a person. The stored `priority` has to remain the integer that was logged: callers compare it directly, one with `LOG_ERR` and another with the literal 3. I also keep the number in the printed text and put the name after it in parentheses, so someone who wrote 3 in an expectation still finds 3 in the output. The name comes from a small helper, `severity_name`, which switches on `LOG_PRI(priority)` with the `syslog.h` constants as cases. An array indexed by the severity would be shorter, but it would depend silently on the order of its entries, whereas the switch ties each constant to its own name.

Take a record with entry `S`, priority 3, process 120 and text `disk full`. Today it prints as `{S priority 3 pid 120, "disk full"}`. With the change it prints as `{S priority 3 (LOG_ERR) pid 120, "disk full"}`. If the same message is logged with `LOG_DAEMON | LOG_ERR`, the priority is 27. Today the output says only `priority 27`, and afterwards it says `priority 27 (LOG_ERR, facility 3)`. The severity is then clearly the expected one, and the facility is what differs. I leave the facility as a number, because the severity is what tests usually name and a second table of names would add much more code for little gain. A facility of zero is left out, so that a call with a bare severity stays short.

One edge case needs care. A default-constructed `LogRecord` has priority -1, and `LOG_PRI(-1)` is 7, so an unconditional name would present an unset record as `LOG_DEBUG`. The operator therefore adds the parentheses only when the value has no bits outside `LOG_PRIMASK` and `LOG_FACMASK`. For -1, or any other value with stray bits, the output remains the bare number. Within the helper, `LOG_PRI` leaves three bits and the eight cases cover all of them, so the final return exists only to satisfy the compiler.

The printed form does change, so an assertion on the exact streamed text would notice; I know of none, but that is worth a quick check. A test for this should stream three records and compare the strings: priority 3 for the plain name, 27 for the name with a facility, and -1 for the bare number.

@@ -88,6 +88,29 @@
   }
 }
 
+// The syslog.h name of the severity in a priority, whatever its facility.
+const char* severity_name(int priority) {
+  switch (LOG_PRI(priority)) {
+    case LOG_EMERG:
+      return "LOG_EMERG";
+    case LOG_ALERT:
+      return "LOG_ALERT";
+    case LOG_CRIT:
+      return "LOG_CRIT";
+    case LOG_ERR:
+      return "LOG_ERR";
+    case LOG_WARNING:
+      return "LOG_WARNING";
+    case LOG_NOTICE:
+      return "LOG_NOTICE";
+    case LOG_INFO:
+      return "LOG_INFO";
+    case LOG_DEBUG:
+      return "LOG_DEBUG";
+  }
+  return "";  // Not reached: LOG_PRI leaves three bits, and the cases cover all eight values.
+}
+
 void record(char entry, int priority, const char* format, va_list args) {
   if (g_sink == Sink::kMemory) {
     record_in_memory(entry, priority, format, args);
@@ -129,8 +152,16 @@
 namespace rp_test {
 
 std::ostream& operator<<(std::ostream& out, const LogRecord& record) {
-  return out << "{" << record.entry << " priority " << record.priority << " pid " << record.pid
-             << ", \"" << record.text << "\"}";
+  out << "{" << record.entry << " priority " << record.priority;
+  // The -1 of an unset record has bits outside both masks, so it stays a bare number.
+  if ((record.priority & ~(LOG_PRIMASK | LOG_FACMASK)) == 0) {
+    out << " (" << severity_name(record.priority);
+    if (LOG_FAC(record.priority) != 0) {
+      out << ", facility " << LOG_FAC(record.priority);
+    }
+    out << ")";
+  }
+  return out << " pid " << record.pid << ", \"" << record.text << "\"}";
 }
 
 // This is the live vector: a reference to one of its records does not survive a clear, and may not
